Some of the store stub's tests cannot fail where they should. The create case expects the same outcome from a bound stub as from an unbound one, so a stub that loses the object made by the service, or passes on the wrong kind, still passes. The buffer test looks at encode's output but not at decode's, and the encoder and decoder cases accept any cipher, not just the service's own. These tests should notice when the stub drops or swaps what the service hands back. The stub itself stays as it is, and no existing check is lost.

The fault is in the create row of the table. Its `make` calls `s.create(1)` and reduces the pointer to 1 or 0, and the row gives 0 both as `result` and as `missing`. The fixture sets `answer`, `opened` and `coder` on the service, but nothing that creates objects. `FakeStoreSrv` returns null from `create` unless its `made` function is set, so a bound stub correctly answers null, and so does an unbound one.

With concrete values, today a correct stub yields 0 on a bound service and the row expects 0. A broken stub that calls the service, throws the pointer away and returns null also yields 0, and the row passes again. The argument is lost as well: `FakeStoreSrv` notes only "create", without the kind, so a stub that sent 2 in place of 1 would look the same. The comment above `Forwarded` says that the value means something non-null came back or did not, yet for create the first case never occurs.

The remedy is to let the service make something in the fixture and to let the row report something that depends on the request. `made` receives the kind, so it can return a new object carrying that kind as its type. `FakeCoder` is already at hand as a guarded object, and `setType` is public on `CMN_GuardedRef`, so no further fake class is needed. The row then returns `getType()` of what came back, or 0 without an object. With `TFileStoreSrv::kRecordList` a correct bound stub gives 0x6B0002, while a stub that drops the object gives 0 and fails. A stub that sends another kind gives that other number and fails too.

I considered keeping the 1 or 0 reduction and changing only the expected `result` to 1. That would catch a lost object but not a wrong kind, because the recorded call does not mention the argument. Making the fake write the kind into its note would also work, but that changes a shared support header which other tests probably rely on. Reading the type from the returned object keeps the whole matter in this file.

Ownership needs care once a real object comes back. `create` returns an object without a reference, and the caller has to attach the first holder at once. If the row only compared the pointer with null, as it does now, each bound call would leak an object. A local `CMN_GRefPtr<CMN_GuardedRef>` takes the first reference and destroys the object when the lambda ends. It has no supplier, so it sends no module release to the host, and a count of acquisitions and releases of module 107 is not disturbed. For an unbound stub the holder simply holds null.

Changing the row on its own would lose one thing it does check today, namely that a null from the service arrives as null. I want to keep that, so a separate test covers create more closely. It goes through `kRecord`, `kRecordList` and `kCipher` and compares the type of each object with the kind requested. Then it clears `made` and expects null. It also expects exactly one noted "create" with the guard raised once, so that null cannot come from a stub that never asked.

The encoder and decoder rows have a milder form of the same weakness. They compare `target()` with null only, so a handle with some other cipher would count as success. The table's lambdas receive only the stub and have no access to the fixture's service, so the comparison does not fit there. A short test of its own can compare the targets of `getEncoder()` and `getDecoder()` with the `coder` that the service holds. The fake wraps that one object in both handles, so both comparisons follow directly from it.

`BuffersShareTheirBytes` checks `out` after `encode` and says nothing about `decode`. If the stub gave the service a local `aBuf` for decode's output and forgot to copy it back, `out` would still have no buffer. The decode row would not notice, because its `out` is a local that is dropped once the status is returned. With data "data", the fake assigns the data handle to `out`, so the target must be the very buffer that `data` holds.

I therefore repeat the encode check for decode, with a fresh handle from `noBuffer()`, so that the result of the first call cannot satisfy the second check. I also assert first that `data` has a target. Without that, two null pointers would compare equal, and the test would pass without having shown any sharing.

The fixture now supplies an object in all tests of the class, but only calls to `create` use it, so setting it there should not affect tests that make none. Two comments have to follow: the one above `Forwarded`, since create no longer reduces to 1 or 0, and the one above the constructor, which lists what the service answers. None of this touches the stub or the support headers, and every new expectation follows from the fake's definitions and the documented contract of the stub.

@@ -22,8 +22,9 @@
     return aBuf(static_cast<TBuf*>(nullptr));
 }
 
-// For the create, getEncoder and getDecoder rows, make reduces the outcome to 1 or 0, meaning that
-// something non-null came back or did not.
+// For the getEncoder and getDecoder rows, make reduces the outcome to 1 or 0, meaning that the
+// handle came back with a cipher or without one. For the create row it gives the type of the
+// object that came back, or 0 when there was none.
 struct Forwarded {
     const char* call;  // as the service notes it
     std::function<Status(aFileStoreSrvExt&)> make;
@@ -52,7 +53,13 @@
              return s.decode(aBuf("key"), aBuf("data"), out);
          },
          77, kNoObject},
-        {"create", [](aFileStoreSrvExt& s) { return s.create(1) != nullptr ? 1U : 0U; }, 0, 0},
+        {"create",
+         [](aFileStoreSrvExt& s) {
+             // The object comes without a reference: this holder is its first, and its last.
+             const CMN_GRefPtr<CMN_GuardedRef> made(s.create(TFileStoreSrv::kRecordList));
+             return made.get() != nullptr ? made.get()->getType() : 0U;
+         },
+         TFileStoreSrv::kRecordList, 0},
         {"getEncoder",
          [](aFileStoreSrvExt& s) { return s.getEncoder().target() != nullptr ? 1U : 0U; }, 1, 0},
         {"getDecoder",
@@ -63,12 +70,18 @@
 
 class FileStoreStubTest : public testing::Test {
 protected:
-    // Every bound call that returns a status answers 77, isOpen reports 5, and the FakeCoder gives
-    // getEncoder and getDecoder a non-null target.
+    // Every bound call that returns a status answers 77, isOpen reports 5, the FakeCoder gives
+    // getEncoder and getDecoder a non-null target, and create makes an object whose type is the
+    // kind that reached the service.
     FileStoreStubTest() {
         service.get()->answer = 77;
         service.get()->opened = 5;
         service.get()->coder = new FakeCoder;
+        service.get()->made = [](unsigned int kind) {
+            CMN_GuardedRef* object = new FakeCoder;
+            object->setType(kind);
+            return object;
+        };
     }
 
     // Makes the fake store service available on the host as module 107.
@@ -126,6 +139,31 @@
     EXPECT_EQ(5, stub.isOpen()) << "found once it is there";
 }
 
+TEST_F(FileStoreStubTest, CreateHandsTheKindOverAndTheObjectBack) {
+    offer();
+    aFileStoreSrvExt stub(nullptr);
+    for (const unsigned int kind :
+         {TFileStoreSrv::kRecord, TFileStoreSrv::kRecordList, TFileStoreSrv::kCipher}) {
+        SCOPED_TRACE(kind);
+        const CMN_GRefPtr<CMN_GuardedRef> made(stub.create(kind));
+        ASSERT_NE(nullptr, made.get());
+        EXPECT_EQ(kind, made.get()->getType());
+    }
+    // When the service makes nothing, its null comes back, and not one of the stub's own.
+    service.get()->made = nullptr;
+    service.get()->calls.clear();
+    EXPECT_EQ(nullptr, stub.create(TFileStoreSrv::kRecord));
+    EXPECT_THAT(service.get()->calls, ElementsAre(AskedFor{"create", 1}));
+}
+
+TEST_F(FileStoreStubTest, BothHandlesHoldTheServicesOwnCipher) {
+    offer();
+    aFileStoreSrvExt stub(nullptr);
+    TCryptoCoder* const cipher = service.get()->coder.get();
+    EXPECT_EQ(cipher, stub.getEncoder().target());
+    EXPECT_EQ(cipher, stub.getDecoder().target());
+}
+
 TEST_F(FileStoreStubTest, WithoutHostNobodyIsAsked) {
     offer();
     host.forgetCalls();
@@ -178,13 +216,17 @@
 
 TEST_F(FileStoreStubTest, BuffersShareTheirBytes) {
     offer();
-    // With kOk answered, the fake's encode puts the data buffer itself into out, so both refer to
-    // one target.
+    // The fake's encode and decode put the data buffer itself into their output, so all three
+    // handles refer to one target.
     service.get()->answer = kOk;
     aBuf data("data");
-    aBuf out = noBuffer();
-    EXPECT_EQ(kOk, CMN_FILESTORE_S.encode(aBuf("key"), data, out));
-    EXPECT_EQ(data.target(), out.target());
+    ASSERT_NE(nullptr, data.target());
+    aBuf encoded = noBuffer();
+    EXPECT_EQ(kOk, CMN_FILESTORE_S.encode(aBuf("key"), data, encoded));
+    EXPECT_EQ(data.target(), encoded.target());
+    aBuf decoded = noBuffer();
+    EXPECT_EQ(kOk, CMN_FILESTORE_S.decode(aBuf("key"), data, decoded));
+    EXPECT_EQ(data.target(), decoded.target());
 }
 
 TEST_F(FileStoreStubTest, FirstCallsOfManyThreadsBindOnce) {
